The indicator tests try only a handful of multi-bit values, and apart from the no-data marker in every byte they never light several bytes at once. A wrong text join or colour for an untried combination, or one byte leaking into another byte's lamp, could go unnoticed. Please cover every value from 0 to 255 in each of the seven input bytes, bits above the byte, different values in all seven bytes together, and the no-data marker in a single byte. The written-out expected states must stay, and the behaviour of computeIndicators must not change.

Two of the present tests set one byte at a time. One sets a single listed bit at a time, and the other works through a short list of chosen byte values with expected states written out by hand. Both check that every other indicator equals dark. At the end, one test puts -1 into every byte. These checks are sound, but they only sample what computeIndicators can be given.

The rule under test is about combinations. A lit indicator joins the texts of its set listed bits in bit order and takes the colour of the highest of them. Testing bits alone says nothing about joining, because a single text has nothing to join. The chosen multi-bit values do test joining, but each one covers just one combination. A mistake that needs a particular pair of bits could pass.

Group 3 shows the gap. The cases there use 5, which gives "CHARGE TO MIN ;NO BATT#1 ;" in amber, and 48, which gives "BATT SHORTED ;BATT DEFECTIVE ;" in red. The value 53 holds both sets of bits, and no case for it stands beside those two. Its state should be "CHARGE TO MIN ;NO BATT#1 ;BATT SHORTED ;BATT DEFECTIVE ;" in red, because bit 5 is the highest set bit. With an exhaustive loop, 53 is checked along with its neighbours.

A byte has only 256 values and there are seven bytes, so trying each value in each byte costs 1792 calls. That is cheap for a pure function returning seven small states. Trying all seven bytes against each other exhaustively is out of reach, so the interaction between bytes needs a smaller, deliberate sample instead.

Nobody should write 1792 expected states by hand, so the expectation has to be computed. I add expectedState, which walks kEveryListedBit, skips rows of other indicators and unset bits, appends each remaining row's text and lets the last one set the colour. It starts from dark, so a value with no listed bit gives exactly the unlit state, colour included.

I build it on kEveryListedBit and not on indicatorBits(). The first is the test's own restatement of the rows, so the expectation does not come from the table that the program itself supplies. Reading indicatorBits() here would let an error in that table appear on both sides of the comparison. The separate row-by-row test already ties the two together.

A computed expectation carries a risk of its own: it repeats the rule, so it could repeat a misunderstanding of the rule. For that reason the handwritten states stay, and each one is now also compared with expectedState. The case where red bit 1 and amber bit 2 in group 4 end amber is useful here, because a helper that preferred red would fail it. The full texts for -1 get the same comparison.

The two existing loops also repeat the same setup: zeroed bytes, a conditional that picks the alarm-LED byte for infoIndicator and a fault byte otherwise, and a comparison of all seven states. The new tests need that setup several more times. I move it into expectOnly, which takes the indicator, the value and the expected state. Both existing tests then call it, and they still check the same inputs against the same states.

Moving the assertion into a helper changes where a failure is reported, since the line number now points into expectOnly. SCOPED_TRACE in the calling loops restores the context by giving the row name and bit, or the case name. The helper's own message gives the indicator, the value, the position of the differing state and the text actually returned, which is enough to identify a failure in the exhaustive loops.

The input type matters too. The fault bytes and the alarm-LED byte are std::int64_t, so a value can carry bits that no row lists. The value 0x100 in group 3 should leave it dark, while 0x101 should give "CHARGE TO MIN ;" in amber. I write both out as cases. A loop then covers bits 8 to 63 for every indicator, once alone and once beside 0xFF.

That expectation follows from what the interface promises. The header says that the bits are those of the two's-complement form, so the values are read as bit patterns, and bits without a row leave the indicator dark. Bit 63 needs some care in the test: I shift a std::uint64_t and then convert it, which avoids shifting into the sign bit of a signed integer. expectedState likewise shifts the unsigned form, so -1 simply reads as all bits set.

Isolation between bytes is only half tested when the other bytes are zero. A function that combined two bytes with a bitwise OR before looking up the rows would be caught by a single lit byte, but one that stopped after the first non-zero byte would give darker lamps only when several bytes are non-zero. I therefore put 0, 1, 2, 5, 48, 255 and -1 into the seven bytes and rotate them through seven turns. Each byte then holds each value once, while the others hold the remaining six.

The no-data marker deserves a separate check as well. With -1 in every byte, all indicators are lit, so that test cannot show whether the marker in one byte affects another indicator. After the existing comparison I put -1 into one byte at a time and expect the same written state for its indicator and dark for the rest. The original comparison of the whole array remains in place.

Only the tests change, so callers of computeIndicators notice nothing. The opening comment lists what the tests check and would become incomplete, so it has to name the wider coverage and say where the computed states come from. No new include is needed, because std::rotate and std::copy_n come from algorithm, which the test already uses for std::ranges::all_of. What the tests should pin down is the rule itself: joined order, last colour, unlisted bits ignored, and one byte per lamp.

@@ -1,8 +1,10 @@
 /*
  * Pins the indicator table and computeIndicators, which turns six fault bytes plus the alarm-LED
  * byte into one lamp state per indicator. kEveryListedBit restates every row. The tests check the
- * rows, the names, each bit alone, single bytes with several bits, all zeros, and the no-data
- * marker -1 in every byte. A lit indicator joins the texts of its set listed bits in bit order and
+ * rows, the names, each bit alone, every value of each byte, bits above the byte, different values
+ * in all seven bytes, all zeros, and the no-data marker -1 in one byte and in every byte. Chosen
+ * states are written out; the others come from expectedState, which builds them from
+ * kEveryListedBit. A lit indicator joins the texts of its set listed bits in bit order and
  * takes the colour of the highest of them. Bits without a row leave it dark.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 const IndicatorState dark{"", false, red};
 
 constexpr Rgb green = lampColour::green;
+
+// Gives the byte of one indicator the value and every other byte zero. Expects that indicator as
+// given and every other one dark.
+void expectOnly(std::size_t indicator, std::int64_t value, const IndicatorState& expected) {
+    std::array<std::int64_t, 6> faults{};
+    std::int64_t alarm = 0;
+    // The info indicator reads the alarm-LED byte, the others read the fault byte of their number.
+    (indicator == infoIndicator ? alarm : faults[indicator]) = value;
+    const auto states = computeIndicators(faults, alarm);
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        EXPECT_EQ(states[i], i == indicator ? expected : dark)
+            << "indicator " << indicator << " value " << value << ": state of indicator " << i << " has text \""
+            << states[i].text << '"';
+    }
+}
 
 // Every listed bit of every indicator, in table order.
 const IndicatorBit kEveryListedBit[] = {
@@ -66,6 +83,20 @@
     {infoIndicator, alarmLedByte, 7, "BRAKE impossible; ", red, "brake_impossible", BitSeverity::Alarm},
 };
 
+// The state that kEveryListedBit gives an indicator whose byte holds the value. The rows stand in
+// bit order, so the last set one leaves its colour.
+IndicatorState expectedState(std::size_t indicator, std::int64_t value) {
+    IndicatorState state = dark;
+    for (const IndicatorBit& row : kEveryListedBit) {
+        const bool set = ((static_cast<std::uint64_t>(value) >> row.bit) & 1u) != 0;
+        if (row.indicator != indicator || !set) continue;
+        state.text += row.text;
+        state.lampShown = true;
+        state.colour = row.colour;
+    }
+    return state;
+}
+
 // The names are public, so every row is pinned, severity included.
 TEST(Indicators, BitTable) {
     // A size mismatch stops the test before the loop, which indexes both tables with the same i.
@@ -93,18 +124,10 @@
     // 31 rows: the six fault groups list 23 bits between them and the alarm-LED byte lists all 8.
     ASSERT_EQ(std::size(kEveryListedBit), 31u);
     for (const IndicatorBit& c : kEveryListedBit) {
-        // The conditional below picks the alarm-LED byte for the info indicator and the fault byte
-        // otherwise, then sets only this row's bit. The lit state must carry the row's text
-        // exactly, including its trailing " ;".
-        std::array<std::int64_t, 6> faults{};
-        std::int64_t alarm = 0;
-        (c.indicator == infoIndicator ? alarm : faults[c.indicator]) = std::int64_t{1} << c.bit;
-        const auto states = computeIndicators(faults, alarm);
-        const IndicatorState lit{std::string(c.text), true, c.colour};
-        for (std::size_t i = 0; i < indicatorCount; ++i) {
-            EXPECT_EQ(states[i], i == c.indicator ? lit : dark)
-                << "indicator " << c.indicator << " bit " << c.bit << ": state of indicator " << i;
-        }
+        // Only this row's bit is set. The lit state must carry the row's text exactly, including
+        // its trailing " ;".
+        SCOPED_TRACE(testing::Message() << c.name << ", bit " << c.bit);
+        expectOnly(c.indicator, std::int64_t{1} << c.bit, {std::string(c.text), true, c.colour});
     }
 }
 
@@ -115,7 +138,8 @@
     IndicatorState expected;
 };
 
-// Sets one byte, expects its indicator as given and every other one dark.
+// Sets one byte, expects its indicator as given and every other one dark. The written states also
+// vouch for expectedState, which the tests with computed states rely on.
 TEST(Indicators, OneByteAtATime) {
     // 5 is bits 0 and 2, 48 is bits 4 and 5, 0xC8 is bits 3, 6 and 7, and 0xFC is bits 2 to 7.
     // Texts are joined as stored with no separator added. The colour is that of the highest set
@@ -125,6 +149,8 @@
          {"CHARGE TO MIN ;NO BATT#1 ;", true, amber}},
         {"group 3 bit 1 is not listed", 3, 2, dark},
         {"group 3 bits 4 and 5", 3, 48, {"BATT SHORTED ;BATT DEFECTIVE ;", true, red}},
+        {"group 3 bit 8 lies above the byte", 3, 0x100, dark},
+        {"group 3 bits 0 and 8: bit 8 adds nothing", 3, 0x101, {"CHARGE TO MIN ;", true, amber}},
         {"group 0 bit 5 has no ending", 0, 32, {"OVERPOWER", true, red}},
         {"group 0 unlisted bits 3, 6, 7", 0, 0xC8, dark},
         {"group 1 both bits", 1, 3, {"SETTINGS CONSISTENCY ;SETTINGS INTEGRITY", true, amber}},
@@ -144,13 +170,30 @@
           true, red}},
     };
     for (const auto& c : cases) {
-        // Every byte starts at zero, so only the case's own indicator can light.
-        std::array<std::int64_t, 6> faults{};
-        std::int64_t alarm = 0;
-        (c.indicator == infoIndicator ? alarm : faults[c.indicator]) = c.value;
-        const auto states = computeIndicators(faults, alarm);
-        for (std::size_t i = 0; i < indicatorCount; ++i) {
-            EXPECT_EQ(states[i], i == c.indicator ? c.expected : dark) << c.name << ", indicator " << i;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedState(c.indicator, c.value), c.expected);
+        expectOnly(c.indicator, c.value, c.expected);
+    }
+}
+
+// A byte has 256 values, few enough to try each of them in each of the seven bytes.
+TEST(Indicators, EveryValueOfEachByte) {
+    for (std::size_t indicator = 0; indicator < indicatorCount; ++indicator) {
+        for (std::int64_t value = 0; value < 256; ++value) {
+            expectOnly(indicator, value, expectedState(indicator, value));
+        }
+    }
+}
+
+// The bytes are passed as 64-bit integers, and no row lists a bit from 8 to 63. Such a bit alone
+// lights nothing, and beside a full byte it changes nothing.
+TEST(Indicators, BitsAboveTheByteAreIgnored) {
+    for (std::size_t indicator = 0; indicator < indicatorCount; ++indicator) {
+        const IndicatorState full = expectedState(indicator, 0xFF);
+        for (int bit = 8; bit < 64; ++bit) {
+            const auto high = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+            expectOnly(indicator, high, dark);
+            expectOnly(indicator, high | 0xFF, full);
         }
     }
 }
@@ -158,6 +201,22 @@
 TEST(Indicators, AllZeroIsDark) {
     // Zero in every byte lights nothing.
     for (const auto& state : computeIndicators({}, 0)) EXPECT_EQ(state, dark);
+}
+
+// Seven different values rotate through the seven bytes, so each byte holds each value once while
+// the other six bytes hold the rest.
+TEST(Indicators, BytesDoNotMix) {
+    std::array<std::int64_t, indicatorCount> bytes{0, 1, 2, 5, 48, 255, -1};
+    for (std::size_t turn = 0; turn < indicatorCount; ++turn) {
+        std::array<std::int64_t, 6> faults{};
+        std::copy_n(bytes.begin(), faults.size(), faults.begin());
+        const auto states = computeIndicators(faults, bytes[infoIndicator]);
+        for (std::size_t i = 0; i < indicatorCount; ++i) {
+            EXPECT_EQ(states[i], expectedState(i, bytes[i]))
+                << "turn " << turn << ", indicator " << i << " value " << bytes[i];
+        }
+        std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+    }
 }
 
 TEST(Indicators, NoDataMarkerLightsEveryRow) {
@@ -180,6 +239,11 @@
     // uninitialised.
     faults.fill(-1);
     EXPECT_EQ(computeIndicators(faults, -1), expected);
+    // The marker in one byte alone lights the indicator of that byte and no other.
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        EXPECT_EQ(expectedState(i, -1), expected[i]) << "indicator " << i;
+        expectOnly(i, -1, expected[i]);
+    }
 }
 
 }  // namespace
